The flow tests mostly use well-formed input and leave edge values untested. No case has a first sweep that ends partway through an eight-block write. The date checks skip month 0, the first day past month 12 for a future year, and the largest valid day and month. Wrong routine statuses, seeds cut at different lengths and replies from the wrong step are tried on few codes, and a refused check is tried with one status. Cover these edges with explicit expectations, so that a slip at a limit is caught. The program and the existing checks stay as they are.

The handlers under test decide what goes to an ECU in the middle of programming or erasing, so the inputs that matter most are the ones at a limit. Most rows in these tables sit comfortably inside the limits. I want rows on both sides of each limit where the right answer is already settled by the checks here or by the declared behaviour of the functions.

The clearest gap is the first sweep. The expected length is `std::min(8, int(c.blocchi[4] - blocco + 1))`, and the comment above it says that the sweep shortens a write that would pass its last block. The same comment then works out that the last write starts at 2384 and has 2391 - 2384 + 1 = 8 bytes. So the shortening is described and calculated, but the value it produces there is always eight.

That means a handler that always sent eight bytes in the first sweep would still satisfy that loop. With a last block of 2389, such a handler would write blocks 2390 and 2391 as well, which lie outside the range. The correct last request is `3BB7500906` followed by six FF bytes: block 2384 is 0x0950, sent low byte first, and 2389 - 2384 + 1 is 6.

I could add rows to the existing sweep table, but its expected request is built with the same formula that a handler would probably use. An error in that reasoning could then sit on both sides of the comparison. I prefer a short separate test, `FirstSweepCutsItsLastWriteAtTheLastBlock`, whose requests are written out in full. The comment in the existing loop should say where the shortened writes are covered, because a reader will look for them there.

The last blocks follow from the limit of eight. Starting from 2368, a last block of 2374 gives seven blocks, 2375 gives exactly eight, and 2376 gives nine. The first two need one write each, and the third needs a full write followed by `3BB7480901FF`. A last block of 2368 is the smallest range that can be written, with the single request `3BB7400901FF`. The 2389 case adds full writes before a cut one.

Each of these sweeps must also stop at the right moment. After the last listed write is acknowledged, I expect `2701`, code 1500 and a time-out of 10000. An early stop would show up as `2701` in place of a write, and a late one as an extra write in place of `2701`. I keep clear of a last block just before the first, where the length would be zero, because I cannot settle from these checks whether that takes the trap.

For the programming date, the present rows include an invalid month 13 in 2020 and dates one day either side of 01/02/2025. The 2020 row is weak, because that year is in the past: a handler that ignored the month's validity would still write today's date. With "01/13/2031" the two behaviours separate. The correct request is `3B9907E90201`, while a handler that accepted month 13 would send the year 2031.

The same reasoning gives month 0, day 0 and day 32, all in 2031, so that only the validity check can reject them. The valid extreme is "31/12/2031", which must come back as `3B9907EF0C1F`, with month 12 and day 31 as 0C and 1F. I also take "31/12/2024", whose day and month are both larger than today's although the date is earlier. Entry 0 should keep what was read in the rejected rows, as it already does for "31/13/2020".

`ConfrontoDate` deserves the same limits directly, since a failure there is easier to read than one in a request. It is declared to return true when the second date is invalid, with months 1 to 12 and days 1 to 31 accepted, and otherwise when the first date is not earlier. So "31/12/2030" and "01/01/2030" must give false against "01/02/2025", while "01/13/2030" and "01/00/2030" must give true.

Two consequences of that declaration are easy to break by accident. The day limit does not depend on the month, so "31/02/2030" counts as a valid later date and gives false; replacing the comparison with a strict calendar type would change that. A first date without digits reads as zeros, so "xx/yy/zzzz" is earlier than any valid date and gives false, yet it gives true when the second date is invalid too.

The table of replies that change nothing tries a wrong or missing status on codes 104 and 105. The codes 1505 and 1506, and the loader's 164 and 165, belong to other flows and could have rows of their own in a handler. I give them a wrong status, including FF, and leave the status out for 1505 and 1506. I also swap the routine sub-function for 121 and 104, and swap seed and grant for 1500 and 1501. In each of them the loop already requires that nothing moves.

Among the replies that take the trap, the seed is tried with no bytes and with three. One and two bytes are missing, and so is a short seed under 900. I also try the lone service bytes 51, 71 and 73 under 125, 104 and 105. The trace prints only the reply, so two rows with "51" would be indistinguishable in a failure; it has to include the code. I leave a lone 7B out, because whether it also raises `FlussoInterrotto` still has to be checked.

The refused check is sent as `730105` under six codes. A handler that recognised 05 alone as a refusal, or that read the status as a signed number and tested for greater than zero, would pass today. Running each code with 01, 05 and FF closes that. The existing expectations apply to every status: no request, the single `ControlloRifiutato` event with the code, the code kept, the time-out running and the change flag still set.

None of this needs a new helper or include, because the additions use the handlers, `H`, `Inviate` and `Eventi` as the tests already do. `TearDown` should still restore the block table after the new sweep test, and that test sets entries 3 and 4 itself on every turn. What the tests should pin down is the exact value on each side of a limit: seven, eight and nine blocks, month 12 and 13, day 31 and 32, status 00 and anything else.

@@ -261,8 +261,9 @@
             const double blocco = c.blocchi[primo ? 3 : 1] + 8 * i;
             // The first sweep shortens a write that would pass its last block; the second does
             // not. Here the last write of the first sweep starts at 2384 and still has 2391 - 2384
-            // + 1 = 8 bytes. In the second, the write at 1272 keeps eight bytes although 1272 is
-            // the last block.
+            // + 1 = 8 bytes, so nothing is shortened in this table; the test after this one has
+            // the shortened writes. In the second, the write at 1272 keeps eight bytes although
+            // 1272 is the last block.
             const int n = primo ? std::min(8, int(c.blocchi[4] - blocco + 1)) : 8;
             // Builds the block number low byte first: 2368 is 0x0940, so the first write is 3BB7
             // 40 09 08 and eight FF bytes. The second sweep's mask follows the block table, not
@@ -283,6 +284,39 @@
         // this request.
         EXPECT_EQ(Inviate(), V{c.fine});
         EXPECT_EQ(CodiceAtteso, c.codiceFine);
+        EXPECT_EQ(m().TimeOutReq.Interval(), 10000);
+    }
+}
+
+// A first sweep whose range is no multiple of eight: the last write is cut to
+// the blocks that remain, down to a single one.
+TEST_F(Flussi, FirstSweepCutsItsLastWriteAtTheLastBlock) {
+    struct Caso {
+        double ultimo;  // entry 4, the last block of the first sweep
+        // Written out in full, so that the length does not come from a formula of the test.
+        V scritture;
+    } casi[] = {
+        {2368, {"3BB7400901FF"}},
+        // Seven, eight and nine blocks: the ninth needs a write of its own.
+        {2374, {"3BB7400907FFFFFFFFFFFFFF"}},
+        {2375, {"3BB7400908FFFFFFFFFFFFFFFF"}},
+        {2376, {"3BB7400908FFFFFFFFFFFFFFFF", "3BB7480901FF"}},
+        {2389, {"3BB7400908FFFFFFFFFFFFFFFF", "3BB7480908FFFFFFFFFFFFFFFF", "3BB7500906FFFFFFFFFFFF"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.ultimo);
+        BlocchiProgrammazione[3] = 2368;
+        BlocchiProgrammazione[4] = c.ultimo;
+        CodiceAtteso = 1535;
+        Inviate();
+        for (const QByteArray& scrittura : c.scritture) {
+            RicevoScritturaDati(Risposta(H("7BB7")));
+            EXPECT_EQ(Inviate(), V{scrittura});
+        }
+        // The acknowledgement of the cut write ends the sweep like that of a full one.
+        RicevoScritturaDati(Risposta(H("7BB7")));
+        EXPECT_EQ(Inviate(), V{"2701"});
+        EXPECT_EQ(CodiceAtteso, 1500);
         EXPECT_EQ(m().TimeOutReq.Interval(), 10000);
     }
 }
@@ -373,6 +407,15 @@
         {"01/02/2025", "3B9907E90201", "01/02/2025", "01/02/2025"},
         {"02/02/2025", "3B9907E90202", "02/02/2025", "02/02/2025"},
         {"31/01/2025", "3B9907E90201", "31/01/2025", "01/02/2025"},
+        // Earlier by the year alone, with a later day and month.
+        {"31/12/2024", "3B9907E90201", "31/12/2024", "01/02/2025"},
+        // The largest day and month are still a date; one step outside the limits is none, even
+        // in a year later than today's.
+        {"31/12/2031", "3B9907EF0C1F", "31/12/2031", "31/12/2031"},
+        {"01/13/2031", "3B9907E90201", "01/13/2031", "01/02/2025"},
+        {"01/00/2031", "3B9907E90201", "01/00/2031", "01/02/2025"},
+        {"32/01/2031", "3B9907E90201", "32/01/2031", "01/02/2025"},
+        {"00/01/2031", "3B9907E90201", "00/01/2031", "01/02/2025"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.letta);
@@ -401,6 +444,15 @@
         {"01/02/2025", "02/02/2025", false}, {"01/03/2025", "28/02/2025", true}, {"01/02/2025", "31/13/2020", true},
         {"01/02/2025", "00/01/2030", true},  {"01/02/2025", "32/01/2030", true}, {"01/02/2025", "xx/yy/zzzz", true},
         {"01/02/2025", "05/06/abcd", true},
+        // The limits of a valid second date, and the months just outside them.
+        {"01/02/2025", "31/12/2030", false}, {"01/02/2025", "01/01/2030", false}, {"01/02/2025", "01/13/2030", true},
+        {"01/02/2025", "01/00/2030", true},
+        // The day may reach 31 whatever the month.
+        {"01/02/2025", "31/02/2030", false},
+        // The year decides before the month and the day.
+        {"31/12/2024", "01/01/2025", false}, {"01/01/2025", "31/12/2024", true},
+        // A first date without digits reads as zeros: earlier than any valid second date.
+        {"xx/yy/zzzz", "01/02/2025", false}, {"xx/yy/zzzz", "31/13/2020", true},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ConfrontoDate(QLatin1String(c.a), QLatin1String(c.b)), c.atteso) << c.a << " " << c.b;
@@ -522,6 +574,13 @@
         {101, "67013C910E57"}, {104, "710201"}, {104, "7102"},    {1505, "7103"},  {700, "730100"},
         {105, "730201"},       {105, "7302"},   {1506, "730100"}, {122, "730200"}, {135, "7B99"},
         {1600, "7BB8"},        {-1, "7BB7"},    {100, "7B90"},    {100, "7BDD"},
+        // A wrong or missing status in the erase page's flow and in the loader's.
+        {1505, "710201"}, {1505, "7102"}, {1506, "730201"}, {1506, "7302"},
+        {164, "7102FF"}, {165, "7302FF"},
+        // The start of the other routine: an erase for the check, a check for the erase.
+        {121, "710200"}, {104, "7101"},
+        // A grant where the seed is awaited, a seed where the grant is.
+        {1500, "6702"}, {1501, "67013C910E57"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.codice << " " << c.risposta);
@@ -558,9 +617,13 @@
     } casi[] = {
         {1500, "67013C910E", false}, {800, "6701", false}, {100, "67", false},
         {1510, "51", false},         {121, "71", false},   {122, "73", false},
+        // Seeds of one, two and three bytes in the other flows that ask for one.
+        {600, "67013C", false}, {800, "67013C91", false}, {900, "67013C910E", false},
+        // The service byte alone under codes of the programming flow.
+        {125, "51", false}, {104, "71", false}, {105, "73", false},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.risposta);
+        SCOPED_TRACE(testing::Message() << c.codice << " " << c.risposta);
         CodiceAtteso = c.codice;
         // Well above 200, so the interval checked below must come from the trap.
         m().TimeOutReq.SetInterval(10000);
@@ -590,18 +653,21 @@
 TEST_F(Flussi, RefusedCheckShowsNoSuccess) {
     // The codes under which a check result is awaited, one for each flow that ends with a check.
     for (int16_t codice : {122, 152, 182, 622, 822, 852}) {
-        SCOPED_TRACE(codice);
-        PagineModificate.fill(true);
-        CodiceAtteso = codice;
-        m().TimeOutReq.SetInterval(4000);
-        m().TimeOutReq.SetEnabled(true);
-        RicevoRisultatiRoutine(Risposta(H("730105")));
-        EXPECT_TRUE(Inviate().empty());
-        // The single event carries the code, which tells the receiver which flow was refused.
-        EXPECT_EQ(Eventi(), E{"ControlloRifiutato:" + QString::number(codice)});
-        EXPECT_EQ(CodiceAtteso, codice);
-        EXPECT_TRUE(m().TimeOutReq.Enabled());
-        EXPECT_TRUE(PagineModificate[0]);
+        // The status next to 00, one in between and the highest: each is a refusal.
+        for (const char* risposta : {"730101", "730105", "7301FF"}) {
+            SCOPED_TRACE(testing::Message() << codice << " " << risposta);
+            PagineModificate.fill(true);
+            CodiceAtteso = codice;
+            m().TimeOutReq.SetInterval(4000);
+            m().TimeOutReq.SetEnabled(true);
+            RicevoRisultatiRoutine(Risposta(H(risposta)));
+            EXPECT_TRUE(Inviate().empty());
+            // The single event carries the code, which tells the receiver which flow was refused.
+            EXPECT_EQ(Eventi(), E{"ControlloRifiutato:" + QString::number(codice)});
+            EXPECT_EQ(CodiceAtteso, codice);
+            EXPECT_TRUE(m().TimeOutReq.Enabled());
+            EXPECT_TRUE(PagineModificate[0]);
+        }
     }
 }
 
